The loop-back test reports OK as soon as a single 'A' arrives. A device that merely sends text, or a byte already waiting when the port is opened, can therefore pass for a bridged connector. OK should require that a distinctive multi-byte sequence sent by the test comes back whole, even if it is split across reads or preceded by noise, and input waiting before the send should be discarded. Failures should also say more: silence stays "ERROR", other or incomplete data gives "ERROR (Wrong data)", and a failing read gives "ERROR (Could not read)". The time limits stay as they are.

The test writes one byte, 'A', and then reads for up to 50 ms. It returns "OK" if any chunk contains an 'A'. That condition is much weaker than the question a technician is asking, which is whether the transmit and receive lines are bridged. The letter 'A' is an ordinary character in text output, so a device that prints a banner or a status line can satisfy the check without echoing anything.

There is a second way to get a false "OK". Nothing between the successful open and the write discards input, and the read loop does not distinguish bytes by when they arrived. If the driver already holds an 'A' at that point, the loop can pick it up and accept it as the echo of a byte that was written later.

The failure side is too coarse as well. The loop ends in plain "ERROR" whether no byte arrived, the wrong bytes arrived, or the read itself failed. These point to different causes: an open bridge, another device on the line, and an adapter that has gone away. In the last case the return value of waitForReadyRead() is ignored, so if the call fails at once, the loop probably keeps calling it until the 50 ms are used up, and the reason is lost.

I replace the single byte with a fixed sequence of four bytes, 0x55 0xAA 0x41 0x96, and require that sequence to appear contiguously. Two of the bytes have the top bit set, so the check also exercises all eight data bits, which 'A' does not. The flow control mode comes from the caller and may be software flow control, so the sequence must not contain 0x11 or 0x13, because the driver would treat those as XON and XOFF. Longer or random data would make a chance match rarer still, but four fixed bytes are already very unlikely in ordinary text, and a constant is easier to reproduce from a fake peer.

A sequence of several bytes changes how reading has to work. The present loop discards each chunk after searching it, which is correct for one byte but would miss a sequence that is split over two reads. I therefore collect everything received during the window in one QByteArray and search that. This keeps the present tolerance for noise before the echo, because contains() accepts the sequence at any position. The buffer lives only for the 50 ms window, so its growth is not a concern at 9600 baud.

Clearing the input is still needed alongside the sequence. The sequence is the same on each run, so a late echo from an earlier run could match if it were still queued. I call clear(QSerialPort::Input) after the port is open and before the write. I do not turn a failed clear into an error: some virtual port might not support it, and the sequence check still applies afterwards. Bytes that arrive after the clear are handled by the matching itself.

Two examples show the difference. Suppose a device with no bridge sends "READY A" during the window. The present loop finds the 'A' and returns "OK", whereas the new loop collects seven bytes, does not find the sequence, and returns "ERROR (Wrong data)" when the window closes. Now suppose a real bridge returns 0x55 0xAA in one read and 0x41 0x96 in the next. The first search fails, the second runs over all four bytes, and the result is "OK".

For read failures I look at error() when waitForReadyRead() returns false. A TimeoutError means that the wait ran out, so the loop goes round again and lets the elapsed time decide. Any other error returns "ERROR (Could not read)" immediately. Plain "ERROR" remains for a window in which nothing was received, so the silent case gives callers the same text as before. The header describes failures as "ERROR" or "ERROR (...)" naming the failed step, and both new texts fit that form. A caller that compares for exactly "ERROR" to detect any failure would already miss the existing open and write errors.

The time bound does not move. The write wait and the read window both stay at 50 ms, which matches the promise of about 100 ms in total. Four bytes at 9600 baud with one start bit and one stop bit are 40 bits, or a little over 4 ms on the wire, so a bridged port has ample room inside the window. I move the window into a helper in the anonymous namespace, because it now chooses between four results and test() reads better as open, clear, write and wait.

Tests should use a pseudo-terminal with a peer that echoes what it reads. They should pin "OK" for a whole echo, for an echo split in two, and for one preceded by noise. A peer that answers with only 'A' must give "ERROR (Wrong data)", and a silent one "ERROR". An 'A' queued before the call with no later echo must not give "OK". Any existing simulator that replies with a fixed 'A' instead of echoing would now fail the check, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs a blocking loop-back test on a serial port and builds the list of ports to choose from.
- * test() opens the port at 9600 baud, 8 data bits, no parity and one stop bit, writes one byte and
- * waits a bounded time for it to come back; ports() and autoSelectedPort() feed the selection
- * list.
+ * test() opens the port at 9600 baud, 8 data bits, no parity and one stop bit, writes a short byte
+ * pattern and waits a bounded time for it to come back whole; ports() and autoSelectedPort() feed
+ * the selection list.
  */
 #include "SerialLoopback.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -15,9 +16,39 @@
 const QString kNone = QStringLiteral("NONE");
 const QString kPreferredPort = QStringLiteral("ttyUSB0");
 
+// Unlikely in ordinary device output, and uses all eight data bits. It must not contain 0x11 or
+// 0x13, which software flow control takes as XON and XOFF.
+const QByteArray kPattern = QByteArrayLiteral("\x55\xAA\x41\x96");
+
 // The test blocks the event loop; these bound how long.
 constexpr int kWriteTimeoutMs = 50;
 constexpr int kReadWindowMs = 50;
+
+// Reads until the pattern has come back or the window closes, and gives the result text of test().
+QString awaitEcho(QSerialPort& port)
+{
+    QByteArray received;
+    QElapsedTimer window;
+    window.start();
+    for (;;) {
+        // The bytes are kept between reads: the pattern may be split over several chunks and may
+        // follow noise.
+        received += port.readAll();
+        if (received.contains(kPattern))
+            return QStringLiteral("OK");
+        // The wait shrinks with the time already spent: an incomplete pattern at 30 ms leaves a
+        // wait of at most 20 ms.
+        const qint64 left = kReadWindowMs - window.elapsed();
+        if (left <= 0) {
+            if (received.isEmpty())
+                return QStringLiteral("ERROR");
+            return QStringLiteral("ERROR (Wrong data)");
+        }
+        // Running out of time is judged above; any other error means the port itself failed.
+        if (!port.waitForReadyRead(int(left)) && port.error() != QSerialPort::TimeoutError)
+            return QStringLiteral("ERROR (Could not read)");
+    }
+}
 
 } // namespace
 
@@ -52,25 +83,15 @@
     if (!port.open(QIODevice::ReadWrite))
         return QStringLiteral("ERROR (Could not open)");
 
-    if (port.write("A", 1) != 1)
+    // Bytes that came in before the write cannot be the echo. The result is not checked: should
+    // the clearing fail, the whole pattern still has to turn up.
+    port.clear(QSerialPort::Input);
+    if (port.write(kPattern) != kPattern.size())
         return QStringLiteral("ERROR (Could not write)");
     if (!port.waitForBytesWritten(kWriteTimeoutMs))
         return QStringLiteral("ERROR (Write timeout)");
 
-    QElapsedTimer window;
-    window.start();
-    for (;;) {
-        // Each chunk read is searched and then discarded, so the echo counts if it arrives in any
-        // chunk before the window closes.
-        if (port.bytesAvailable() > 0 && port.readAll().contains('A'))
-            return QStringLiteral("OK");
-        // The wait shrinks with the time already spent: a chunk without the byte at 30 ms leaves a
-        // wait of at most 20 ms.
-        const qint64 left = kReadWindowMs - window.elapsed();
-        if (left <= 0)
-            return QStringLiteral("ERROR");
-        port.waitForReadyRead(int(left));
-    }
+    return awaitEcho(port);
 }
 
 QStringList SerialLoopback::ports() const
